The tests for preparing a Windows installer build their setup with the default install mode and no extra arguments, so neither option is checked on the command line that comes out. If the mode were ignored, or an extra argument were dropped, misplaced or quoted like a launcher argument, these tests would still pass. Please cover both options for a plain .exe and a plain .msi package, and extra arguments also for an installer taken out of a ZIP archive. Extra arguments should appear unchanged and in their documented position. Program behaviour stays as it is.

The helper `setup_in` fills in `temp_root`, `launcher_arguments` and `system_root` and returns. `InstallerSetup` has two more members, `mode` and `extra_arguments`. They keep their initial values here, which are `default_install_mode`, meaning `InstallMode::Passive`, and an empty vector. A test that takes its setup from this helper and changes neither member therefore says nothing about whether `prepare_installer` reads them.

That is a real gap, because both members change what the installer does on a user's machine. An `.exe` installer that loses an extra argument installs with the wrong options, and one that gets it in quotes may not recognise it. A mode that is silently replaced by the default shows the user a different installation from the configured one. With an empty `extra_arguments`, a correct program and one that forgets the member produce the same text.

The header comments fix where the extra arguments belong. For an executable installer they come after the launcher's own arguments, as they are. For a Windows Installer package they stand between `/promptrestart` and `AUTOLAUNCHAPP=True`. The two positions differ, so each kind needs its own expectation. I write these out as literal text, as the existing parameter checks do, because a literal pins the order and the absence of escaping at once.

The arguments have to be chosen so that a mistake shows. For the executable installer I take `/NCRC` and `/D=C:\New Games`. The launcher arguments' rule quotes anything with a space or a slash, so it would quote both. The present setup gives parameters ending in `"/x" plain`. With the two extra arguments they must end in `"/x" plain /NCRC /D=C:\New Games`, whereas wrong escaping would end them in `"/NCRC" "/D=C:\New Games"`. The `/D=` argument goes last, since its value holds an unquoted space.

For the Windows Installer package I take `INSTALLDIR="C:\New Games"` and `ALLUSERS=1`. The first already contains double quotes, and the rule for launcher arguments would turn each of them into four. The expected text after the package path is therefore `/passive /promptrestart INSTALLDIR="C:\New Games" ALLUSERS=1 AUTOLAUNCHAPP=True`, followed by the `LAUNCHAPPARGS` value. I compare only the end of the string, from the quote that closes the package path, because the path itself is not what this check is about.

The mode needs a different kind of expectation. The expected strings near these tests show the passive switches, `/P /R` for the executable installer and `/passive` for msiexec, but not those of `Quiet` or `BasicUi`. I do not want to guess them. What matters for `prepare_installer` is that it hands the setup's mode to the argument builder, so I compare its parameters with `join_arguments` applied to `executable_installer_arguments` or `windows_installer_arguments` for the same mode. These functions are declared in `installer_args.hpp`, which `installer_files.hpp` already includes, so no new include is needed.

This comparison has a limit that I accept. If a builder returned the same switches for two modes, an ignored mode would go unnoticed between those two. The switches are the builder's own responsibility and probably have their own tests. Writing the extra arguments as literals keeps the new coverage from resting entirely on the builders.

The modes run in a loop over all three enumerators, and each pass gets its own `TempDir`. That is necessary for the `.msi` case, because `updater_directory` takes the first entry under the temporary root and is only reliable after a single `prepare_installer` call. The msiexec command line also contains the package path, so the test looks up the one file in the updater directory and checks that its extension is `.msi` before passing the path to the builder. Including `Passive` costs nothing and ties the comparison to the mode whose literal text is already pinned.

ZIP archives deserve their own checks, since the installer is then found among the extracted files, and the code that starts it could probably build its arguments separately. The existing check on `sub/Setup.msi` compares only the beginning, up to `/passive`, so everything after the mode is open. I give that test's setup `ALLUSERS=1` and add a check on the end of the parameters, while the check on the beginning stays.

The ZIP that holds just `setup.exe` has an even looser check. It accepts any parameters that begin with `/P /R /UPDATE /ARGS `, so a string with the launcher's arguments missing after that prefix would pass. With `/NCRC` in the setup I can require the whole text, `/P /R /UPDATE /ARGS "C:\My Games\\" "/x" plain /NCRC`. Equality with that string implies the old prefix, so replacing the prefix comparison loses nothing.

For the setup itself I prefer an optional second parameter on `setup_in` to assigning the member in each test. Several of these tests declare their setup `const`, and a parameter lets them stay that way. Its default is an empty vector, so a call with just the directory gets the same setup as today. The mode does not need a parameter: only the two loops change it, and a plain assignment there reads clearly. One more optional parameter would make calls harder to read for little gain.

Nothing in the program has to change for this, because the header already documents both options. The tests should pin four things: extra arguments arrive unescaped, they stand in the position that belongs to the kind of installer, they survive the way through a ZIP archive, and the setup's mode decides the switches. A failing mode comparison also prints the numeric value of the mode, so that the pass of the loop can be identified. I have not run any of this, so the expectations rest on the documented argument order and on the parameter strings that the existing checks already require.

@@ -118,7 +118,8 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
-InstallerSetup setup_in(const TempDir& dir) {
+// The mode keeps its default; a test about another mode sets it on the returned setup.
+InstallerSetup setup_in(const TempDir& dir, const std::vector<std::string>& extra_arguments = {}) {
     InstallerSetup setup;
     setup.temp_root = dir / "tmp";
     fs::create_directories(setup.temp_root);
@@ -126,6 +127,7 @@
     // because the two kinds of installer quote these differently.
     setup.launcher_arguments = {R"(C:\My Games\)", "/x", "plain"};
     setup.system_root = R"(C:\windows)";
+    setup.extra_arguments = extra_arguments;
     return setup;
 }
 
@@ -154,6 +156,31 @@
     EXPECT_EQ(launch->parameters, R"(/P /R /UPDATE /ARGS "C:\My Games\\" "/x" plain)");
 }
 
+TEST(InstallerFiles, ExecutableInstallerGetsTheExtraArgumentsLastAndAsTheyAre) {
+    TempDir dir;
+    // Both hold a slash and the second a space as well, so the rule for the launcher's arguments
+    // would put quotes around them.
+    const auto setup = setup_in(dir, {"/NCRC", R"(/D=C:\New Games)"});
+    const auto launch = prepare_installer("0.2.0", bytes_of("MZ installer"), setup);
+    ASSERT_TRUE(launch.ok()) << launch.error();
+    EXPECT_EQ(launch->parameters, R"(/P /R /UPDATE /ARGS "C:\My Games\\" "/x" plain /NCRC /D=C:\New Games)");
+}
+
+TEST(InstallerFiles, ExecutableInstallerRunsInTheModeOfTheSetup) {
+    for (const InstallMode mode : {InstallMode::BasicUi, InstallMode::Quiet, InstallMode::Passive}) {
+        TempDir dir;
+        auto setup = setup_in(dir);
+        setup.mode = mode;
+        const auto launch = prepare_installer("0.2.0", bytes_of("MZ installer"), setup);
+        ASSERT_TRUE(launch.ok()) << launch.error();
+        // Which switches a mode stands for is up to the argument builder; here it only matters
+        // that the setup's mode gets there.
+        EXPECT_EQ(launch->parameters,
+                  join_arguments(executable_installer_arguments(mode, setup.launcher_arguments, setup.extra_arguments)))
+            << static_cast<int>(mode);
+    }
+}
+
 TEST(InstallerFiles, WindowsInstallerPackageRunsUnderMsiexec) {
     TempDir dir;
     auto setup = setup_in(dir);
@@ -179,9 +206,38 @@
     EXPECT_EQ(launch->program, fs::path("msiexec.exe"));
 }
 
+TEST(InstallerFiles, WindowsInstallerPackageTakesModeAndExtraArgumentsFromTheSetup) {
+    const std::string msi = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "package";
+    for (const InstallMode mode : {InstallMode::BasicUi, InstallMode::Quiet, InstallMode::Passive}) {
+        // A new directory for each mode, because updater_directory() expects a single call.
+        TempDir dir;
+        auto setup = setup_in(dir);
+        setup.mode = mode;
+        const auto launch = prepare_installer("0.2.0", bytes_of(msi), setup);
+        ASSERT_TRUE(launch.ok()) << launch.error();
+        // The package is the one file in the updater directory.
+        const auto package = fs::directory_iterator(updater_directory(setup))->path();
+        ASSERT_EQ(package.extension().string(), ".msi");
+        EXPECT_EQ(launch->parameters,
+                  join_arguments(windows_installer_arguments(package.string(), mode, setup.launcher_arguments,
+                                                             setup.extra_arguments)))
+            << static_cast<int>(mode);
+    }
+
+    // The quotes in the first extra argument stay single, although the rule for the launcher's
+    // arguments would multiply them. Both stand ahead of the properties that restart the launcher.
+    TempDir dir;
+    const auto setup = setup_in(dir, {R"(INSTALLDIR="C:\New Games")", "ALLUSERS=1"});
+    const auto launch = prepare_installer("0.2.0", bytes_of(msi), setup);
+    ASSERT_TRUE(launch.ok()) << launch.error();
+    EXPECT_TRUE(launch->parameters.ends_with(
+        R"(" /passive /promptrestart INSTALLDIR="C:\New Games" ALLUSERS=1 AUTOLAUNCHAPP=True LAUNCHAPPARGS="""C:\My Games\"" /x plain")"))
+        << launch->parameters;
+}
+
 TEST(InstallerFiles, ZipPackageIsExtractedAndItsFirstInstallerTaken) {
     TempDir dir;
-    const auto setup = setup_in(dir);
+    const auto setup = setup_in(dir, {"ALLUSERS=1"});
     // The order matters: the escaping .exe comes first but is skipped, which leaves the .msi,
     // ahead of later.exe, as the first installer.
     const auto archive = make_zip(dir, {{"readme.txt", "hello"},
@@ -203,15 +259,19 @@
     EXPECT_EQ(launch->program, fs::path(R"(C:\windows\System32\msiexec.exe)"));
     EXPECT_EQ(launch->parameters.rfind("/i \"" + (extracted / "sub" / "Setup.msi").string() + "\" /passive", 0), 0u)
         << launch->parameters;
+    // An extracted package gets the extra argument in the same position as one written directly.
+    EXPECT_TRUE(launch->parameters.ends_with(
+        R"(" /passive /promptrestart ALLUSERS=1 AUTOLAUNCHAPP=True LAUNCHAPPARGS="""C:\My Games\"" /x plain")"))
+        << launch->parameters;
 }
 
 TEST(InstallerFiles, ZipWithOnlyAnExecutableStartsIt) {
     TempDir dir;
-    const auto setup = setup_in(dir);
+    const auto setup = setup_in(dir, {"/NCRC"});
     const auto launch = prepare_installer("0.2.0", make_zip(dir, {{"setup.exe", "MZ"}}), setup);
     ASSERT_TRUE(launch.ok()) << launch.error();
     EXPECT_EQ(launch->program, updater_directory(setup) / "Orlix-0.2.0-installer" / "setup.exe");
-    EXPECT_EQ(launch->parameters.rfind("/P /R /UPDATE /ARGS ", 0), 0u);
+    EXPECT_EQ(launch->parameters, R"(/P /R /UPDATE /ARGS "C:\My Games\\" "/x" plain /NCRC)");
 }
 
 TEST(InstallerFiles, PackagesThatAreNoInstallerFail) {
